The page geometry tests leave room for a wrong mapping to pass. Only the page's top-left corner is checked against known shown positions, the box that is turned through all four rotations has its shown sides checked but not where it lands, and the rounding of a box to whole points has no case here. A signature box that lands in the wrong spot is a visible fault. Please pin down all four page corners, the full shown size and the shown box's origin for each rotation, and the whole-point result for whole, fractional and negative boxes.

The corner test takes one page point, (50, 760), and compares its shown position under the four rotations. That point is the top-left corner of the crop box, so its offsets from that corner, px and py inside pageToShown, are both zero. The expected values therefore check only the constant part of each rotation's formula, such as the 700 in (700, 0) for 90. How the result moves as a point goes right or down the page is not checked there at all.

The inverse test does not close that gap. It sends a point through pageToShown and back through shownToPage, so a mistake made the same way in both functions cancels out. Its box check looks at shown.width and shown.height, and those are absolute differences, so a flipped sign leaves them unchanged. The shown box's x and y are not compared with any known number.

A concrete slip makes this clear. For 90 degrees pageToShown returns h - py and px. Suppose it returned h + py, and shownToPage were wrong in the matching way. The top-left corner would still give (700, 0), the round trip would still return the starting point, and the 200 by 60 box would still show as 60 by 200. The bottom-right corner (550, 60) has px 500 and py 700, so the right answer is (0, 500), while the slip gives (1400, 500). Checking all four corners exposes it, because between them they cover both offsets at zero and at their full extent.

I therefore want a table with one row per rotation, holding the shown size and the four corners in the same clockwise order as the page corners. Written-out numbers are better here than expectations computed in the test, because a computed expectation would repeat the formula being tested. A small local struct reads more easily than nested pairs for three fields. The size goes in as a whole Rect, which covers the present checks of a width of 700 at 90 and 500 at 180, and adds the heights as well as the rotations 0 and 270. The top-left values stay as the first entry of each row, so no present check is lost.

For the box, I keep the inverse test's loop and give each rotation the origin it should produce. With the crop box {-20, 30, 612, 792}, the box {100, 100, 200, 60} runs from 120 to 320 across and from 662 to 722 down the upright page. Its shown origin is (120, 662) upright, (70, 120) at 90, (292, 70) at 180 and (662, 292) at 270. With the slip above, the origin at 90 would have an x of 1454 instead of 70, although the sides would still pass. All of these inputs are whole numbers, so exact comparison is safe.

The third gap is wholePoints, which sits beside the other mappings and has a rule that is easy to break: it rounds the corners and derives the sides from them. For {10.4, 20.6, 100.2, 50.2} the right edge is at 110.6 and goes to 111, so the result is {10, 21, 101, 50}. Rounding the width on its own would give 100 and leave the right edge 0.6 points off, which is more than the half point the function promises. Cutting the values would also put the origin's y at 20.

One fractional box is not enough, because a width that gains a point could also come from always rounding sides up. The box {10.6, 20.4, 99.8, 50.4} goes the other way: its width becomes 99 while its height becomes 51. A box that is already whole must come back unchanged. A box with a negative origin, {-20.6, -0.4, 30.2, 10}, must become {-21, 0, 31, 10}, which separates rounding from truncation towards zero. Its y rounds to negative zero, which compares equal to zero, so the Rect comparison holds.

I leave out coordinates that end in exactly .5, since their direction is simply that of std::round and nothing here depends on it. The program needs no change, because every expected number follows from the mapping functions as they stand. Each failure should also say which case it belongs to, so the rotation, the corner index or the box's x goes into the message.

@@ -10,19 +10,35 @@
 
 TEST(PageGeometryTest, CornersGoWhereATurnedPageShowsThem) {
   const Rect crop{50, 60, 500, 700};  // off the origin
-  // The page's top-left corner, (50, 760), as shown under each rotation.
-  const std::pair<int, Point> corners[] = {{0, {0, 0}}, {90, {700, 0}}, {180, {500, 700}}, {270, {0, 500}}};
-  for (const auto& [rotation, shown] : corners) {  // turned clockwise a quarter: the top-right corner
-    const Point p = pageToShown({50, 760}, crop, rotation);
-    EXPECT_EQ(std::pair(p.x, p.y), std::pair(shown.x, shown.y)) << rotation;
+  // The page's corners, clockwise from its top left.
+  const Point corners[] = {{50, 760}, {550, 760}, {550, 60}, {50, 60}};
+  // The shown page's size, and the same corners on it.
+  struct Turned {
+    int rotation;
+    Rect size;
+    Point shown[4];
+  };
+  const Turned turns[] = {
+      {0, {0, 0, 500, 700}, {{0, 0}, {500, 0}, {500, 700}, {0, 700}}},
+      {90, {0, 0, 700, 500}, {{700, 0}, {700, 500}, {0, 500}, {0, 0}}},
+      {180, {0, 0, 500, 700}, {{500, 700}, {0, 700}, {0, 0}, {500, 0}}},
+      {270, {0, 0, 700, 500}, {{0, 500}, {0, 0}, {700, 0}, {700, 500}}},
+  };
+  for (const Turned& turned : turns) {
+    SCOPED_TRACE(turned.rotation);
+    EXPECT_EQ(shownSize(crop, turned.rotation), turned.size);
+    for (int i = 0; i < 4; ++i) {
+      const Point p = pageToShown(corners[i], crop, turned.rotation);
+      EXPECT_EQ(std::pair(p.x, p.y), std::pair(turned.shown[i].x, turned.shown[i].y)) << i;
+    }
   }
-  EXPECT_EQ(shownSize(crop, 90).width, 700);
-  EXPECT_EQ(shownSize(crop, 180).width, 500);
 }
 
 TEST(PageGeometryTest, ShownAndPageSpaceAreInverse) {
   const Rect crop{-20, 30, 612, 792};
-  for (int rotation : {0, 90, 180, 270}) {
+  // Where the box below has its top-left corner under each rotation.
+  const std::pair<int, Point> turns[] = {{0, {120, 662}}, {90, {70, 120}}, {180, {292, 70}}, {270, {662, 292}}};
+  for (const auto& [rotation, origin] : turns) {
     for (Point p : {Point{0, 0}, Point{100.5, 200.25}, Point{591, 821}}) {
       const Point back = shownToPage(pageToShown(p, crop, rotation), crop, rotation);
       EXPECT_NEAR(back.x, p.x, 1e-9) << rotation;
@@ -30,10 +46,24 @@
     }
     const Rect box{100, 100, 200, 60};
     const Rect shown = pageRectToShown(box, crop, rotation);
+    EXPECT_EQ(std::pair(shown.x, shown.y), std::pair(origin.x, origin.y)) << rotation;
     const bool quarter = rotation % 180 != 0;
     EXPECT_NEAR(shown.width, quarter ? 60 : 200, 1e-9);
     EXPECT_NEAR(shown.height, quarter ? 200 : 60, 1e-9);
     EXPECT_EQ(shownRectToPage(shown, crop, rotation), box);
+  }
+}
+
+TEST(PageGeometryTest, WholePointsRoundTheCornersNotTheSides) {
+  // Each box with the whole-point box it becomes.
+  const std::pair<Rect, Rect> boxes[] = {
+      {{82, 445, 150, 60}, {82, 445, 150, 60}},        // whole already
+      {{10.4, 20.6, 100.2, 50.2}, {10, 21, 101, 50}},  // the right edge, 110.6, goes to 111
+      {{10.6, 20.4, 99.8, 50.4}, {11, 20, 99, 51}},    // the right edge, 110.4, goes to 110
+      {{-20.6, -0.4, 30.2, 10}, {-21, 0, 31, 10}},     // an origin below zero
+  };
+  for (const auto& [box, whole] : boxes) {
+    EXPECT_EQ(wholePoints(box), whole) << box.x;
   }
 }
 
